The tests for typing a mention say too little about text beyond ASCII. The query cases put a combining mark only on the "@" itself, the completion checks use plain ASCII, and the list of other people never meets one account in two spellings. Code that compared bytes or single scalars could therefore pass. Please extend the query, completion and other-people tests to cover accented letters, a non-Latin script and canonically equivalent accounts. Please also check that a completed mention, read back as comment text, names the member who was chosen.

SharedWork promises that characters are user-perceived characters and that accounts compare under canonical equivalence. The typing side consists of mentionQuery, completeMention and otherPeople, and those promises matter there as much as in a finished comment. The rows at the end of the query table contain one combining mark, in "hi @\u0301x", and it sits on the "@" itself. No row there puts a mark on a letter. The completion checks next to the change use only ASCII text, and the people declared for the other-people test have the accounts me, u1 and u2.

The gap matters because the usual mistakes would pass. Suppose mentionQuery looked at the single scalar before the "@" instead of the whole character. For "e\u0301@an" it would see U+0301, which is no letter, and would offer "an" as a query. The documented answer is absent, because the character before the "@" is an accented e. The ASCII neighbour "@a@b" gives absent under either reading, so it does not separate them. The new row expects std::nullopt and does.

The opposite mistake concerns the text after the "@". For "hi @jose\u0301" the query should be "jose\u0301", with the mark kept as typed. A check that goes scalar by scalar and rejects the mark would return absent, and the completion list would close in the middle of a name. I also add a Devanagari query and a Devanagari letter before the "@", so that an ASCII-only test for letters fails in both positions. The digit and underscore rows state the neighbouring rule: a digit before the "@" prevents the query, and an underscore does not.

For completeMention, the question is which "@" counts as the last one. In "hi @an @\u0301x" a byte search would find the second "@" and produce "hi @an @Ann ". The marked sign is a different character, so the text is cut at the first "@" and the result is "hi @Ann ". When the marked sign stands alone, as in "hi @\u0301x", there is no "@" at all and the text must come back unchanged, just as "no at" does in the existing check.

Two more completion checks follow from the contract. Text before the "@" and the handle should keep their spelling, so I use a decomposed word in front and a decomposed name for the member, and I expect both byte for byte in the result. A member with neither name nor address has an empty handle, and the header defines the result as the text up to the "@", then the handle, then one space. That makes "hi @ " the right expectation. It looks odd, but it is what the rule says.

The more valuable addition is a round trip. The app writes a handle into the comment, and later the comment is read to find out whom it mentions. Separate tables can each be right while the two halves disagree about a character. I complete "thanks @a" for each of six members and expect mentioned to return exactly that member's account. The members are chosen so that no name or address matches the written handle directly, which forces the lookup through the handle. The same loop checks that mentionQuery is absent afterwards, since the trailing space ends the query.

I keep names whose handle ends in a full stop, underscore or hyphen out of that loop. The mention reader drops such characters from the end of a token, so a handle ending in one would not come back whole. The round trip is therefore not a law for every conceivable name. The comment above the test describes the six members it uses and does not claim more.

For otherPeople, I add one account spelled "\u00fc" and "u\u0308", with a different display name for each entry. The different names matter: if the accounts compare equal, the name shows which entry survived. With the list uwe, ann, uweAgain and no leading person, the expected result is uwe, ann, while a byte comparison would keep all three. I check the same equivalence against the leading person and against one's own account, because those could be separate comparisons. One last check passes "ME" as one's own account and expects the member me to stay, since canonical equivalence does not ignore case.

I considered a second random test for the typing side instead. It would need a reference model of its own, and probably a good deal more code than these rules deserve. Literal cases name the rule that broke, and they fit the tables that are already here. For the loop I use has_value() for the absent query and print the completed text on failure, so a broken member is easy to identify.

Nothing in the library has to change, because each expectation comes from the documented behaviour. The comment at the top of the file lists what the last tests cover, so it has to mention the way back from a completed mention to the account. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * matching of a token to a member, and the choice between members when several fit. Literal tables
  * fix the rules one by one, then a random test compares SharedWork::mentioned with the pairwise
  * model on lists built to collide. The last tests cover the typing side, where a query is read
- * from unfinished text and replaced by a chosen handle, and the list of people other than oneself.
+ * from unfinished text and replaced by a chosen handle, the way from a completed mention back to
+ * the chosen account, and the list of people other than oneself.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,13 @@
       {"after a bracket", "(@jo", "jo"},
       {"handle punctuation", "@jo.d-", "jo.d-"},
       {"@ with a mark is no @", "hi @\u0301x", std::nullopt},
+      {"after a digit", "room 1@an", std::nullopt},
+      {"after an underscore", "x_@an", "an"},
+      // Whole characters count, and the query keeps the spelling typed.
+      {"a letter with a mark continues", "hi @jose\u0301", "jose\u0301"},
+      {"a mark after the letter before @", "e\u0301@an", std::nullopt},
+      {"other scripts", "@\u0939\u093F\u0902", "\u0939\u093F\u0902"},
+      {"after a letter of another script", "\u0939\u093F@an", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SharedWork::mentionQuery(c.text), c.query) << c.name;
 }
@@ -352,6 +360,34 @@
   // With no "@" the text comes back unchanged.
   EXPECT_EQ(SharedWork::completeMention("no at", ann), "no at");
   EXPECT_EQ(SharedWork::completeMention("", ann), "");
+  // An "@" with a combining mark is another character. Alone it leaves the text unchanged, and
+  // after a plain "@" it belongs to the tail that is dropped.
+  EXPECT_EQ(SharedWork::completeMention("hi @\u0301x", ann), "hi @\u0301x");
+  EXPECT_EQ(SharedWork::completeMention("hi @an @\u0301x", ann), "hi @Ann ");
+  // The text before the "@" and the handle both keep their spelling.
+  const Person emile = person("u2", "E\u0301mile Roux", "");
+  EXPECT_EQ(SharedWork::completeMention("Zoe\u0308 @em", emile), "Zoe\u0308 @E\u0301mile ");
+  // Without a name and an address the handle is empty, and only the space follows the "@".
+  EXPECT_EQ(SharedWork::completeMention("hi @an", person("u3", "", "")), "hi @ ");
+}
+
+// A completed mention, read back as comment text, names the member chosen. None of these members
+// fits directly by name or address, so each is found by the handle that the completion wrote.
+TEST(MentionsTest, CompletedMentionNamesItsMember) {
+  const std::vector<Person> people = {
+      person("u1", "Ada Lovelace", "al@x.io"),
+      person("u2", "jean-luc.p picard", ""),
+      person("u3", "O'Brien", ""),
+      person("u4", "E\u0301mile Roux", ""),
+      person("u5", "", "bo+news@x.io"),
+      person("u6", "\u0939\u093F\u0902\u0926\u0940 x", ""),
+  };
+  for (const Person& p : people) {
+    const std::string text = SharedWork::completeMention("thanks @a", p);
+    EXPECT_EQ(SharedWork::mentioned(text, people), Texts{p.acct}) << text;
+    // The space after the handle ends the query.
+    EXPECT_FALSE(SharedWork::mentionQuery(text).has_value()) << text;
+  }
 }
 
 // The person given first leads the result, followed by the list in its order, without one's own
@@ -361,6 +397,9 @@
   const Person ann = person("u1", "Ann", "");
   const Person bob = person("u2", "Bob", "");
   const Person annAgain = person("u1", "Ann (old)", "");
+  // One account in two spellings, composed and decomposed.
+  const Person uwe = person("\u00fc", "Uwe", "");
+  const Person uweAgain = person("u\u0308", "Uwe (old)", "");
   using People = std::vector<Person>;
   // Bob leads and is not repeated from the list, "me" drops out, and annAgain shares u1 with ann,
   // who came earlier and stays.
@@ -370,6 +409,14 @@
   EXPECT_EQ(SharedWork::otherPeople(std::nullopt, {ann, annAgain}, "me", true), (People{ann}));
   // With the last argument false the result is empty, even though Bob and Ann are both given.
   EXPECT_EQ(SharedWork::otherPeople(bob, {ann}, "me", false), People{});
+  // Equivalent spellings are one account: within the list, against the leading person and against
+  // one's own account.
+  EXPECT_EQ(SharedWork::otherPeople(std::nullopt, {uwe, ann, uweAgain}, "me", true),
+            (People{uwe, ann}));
+  EXPECT_EQ(SharedWork::otherPeople(uweAgain, {uwe, ann}, "me", true), (People{uweAgain, ann}));
+  EXPECT_EQ(SharedWork::otherPeople(uwe, {uweAgain, ann}, "u\u0308", true), (People{ann}));
+  // Case does tell accounts apart, so "ME" is not the account "me".
+  EXPECT_EQ(SharedWork::otherPeople(std::nullopt, {me, ann}, "ME", true), (People{me, ann}));
 }
 
 }  // namespace
